When a Calc member call fails because it ran past its time limit and soffice was killed, the error description carries only the text of the resulting exception, which typically speaks of a lost connection. Nothing tells the user that time ran out. The description should say so and give the limit. Later calls that fail with a UNO exception on that stopped session should say it was stopped earlier. A UNO exception with an empty message should no longer yield a bare "LibreOffice: ". The original text must stay in the description, and a UNO failure should be noted on the session its call ran under.

The handlers in `guarded` turn whatever a member throws into the `failure` text that reaches the caller through `memberError`. For a UNO exception that text is "LibreOffice: " followed by `e.Message`, and nothing else is consulted. This is enough when soffice refuses an operation and says why. It is not enough when the exception is only a consequence of something this program did itself.

That second case is the watchdog. `guarded` arms a `CallWatchdog::Scope` with `callTimeoutMs`, and when the limit passes the watchdog kills soffice, so the blocked call throws and returns. The exception then describes a broken connection, because that is all the UNO side knows. The watchdog knows the real cause and offers `hasExpired()`, but the handler never asks. Someone opening a huge workbook therefore sees what looks like a crash, when in fact the call was cut off at a configurable limit.

Take a member that blocks under the default limit of 120000 ms, and suppose the exception message is "bridge disposed". Today the description is "LibreOffice: bridge disposed". With the change it is "LibreOffice was stopped because the call ran past its limit of 120000 ms (LibreOffice: bridge disposed)". The original text stays in brackets, since it is still useful for diagnosis and anything searching for it continues to find it.

The expired state probably stays set for the rest of the session, since a killed soffice does not come back. Asking `hasExpired()` only after a failure would then blame every later member for the timeout. So I read it once before arming the scope and keep the answer in `expiredBefore`. If it was already true, a UNO failure says "LibreOffice was stopped earlier because a call ran past its limit", with the exception text in brackets. This message carries no number, because the earlier expiry need not have happened under the limit of the present call.

The two cases deserve different reach. When the limit runs out during the present call, I put the cause in front of any failure, including an `AutomationFailure` or a standard exception, because a member may catch the UNO exception and throw its own description instead. When the expiry is older, I qualify only UNO exceptions. An unknown member name or a missing argument has nothing to do with a stopped soffice, and its description should stay as it is.

An empty `e.Message` is the other way the description loses its cause. UNO allows an exception to be thrown without a message, and then the present `arg` call produces "LibreOffice: " and stops there. I replace that with "LibreOffice: the call failed without a message", and I treat a message of only whitespace the same way. Any other message is passed on unchanged, without trimming. Naming the exception type would say more, but it needs further UNO helpers for a small gain, so I leave it out.

To ask the right watchdog, the handlers need the session the call actually ran under. At present that pointer is local to the try block, and the UNO handler calls `watchedSession()` a second time. The comment there says that Quit ends the session, so after a failing Quit the second lookup may give a null pointer and the failure is noted nowhere. A throw from that second lookup would also leave `guarded`, because a handler is not covered by its own try block. I declare the pointer before the try block and assign it inside, which settles both points and makes the second lookup unnecessary.

Moving the declaration must not disturb the order of things. The thread check still comes first, so a call from another thread leaves `session` null and no handler touches the watchdog. `bounded` remains inside the try block, so the scope has ended before any handler runs and the watchdog is disarmed while the text is built. The session itself now lives slightly longer on the failing path, until `guarded` returns. With no session at all, `expiredBefore` stays false and the descriptions differ only for an empty UNO message.

I considered letting `noteCallFailure` or the watchdog supply the text. Neither is a good place: the first records the state of the connection, and the second does not know which member was running. `guarded` already has the limit, the session and the exception together, and it already decides what the caller reads. One point still has to be checked in the watchdog: it must mark itself expired before it runs the kill, otherwise a very quick exception could arrive while `hasExpired()` still answers false.

A test should use a very short `callTimeoutMs` and a member that blocks, then check that the description names that limit and still contains the exception text. A second UNO failure on the same session should speak of the earlier stop, while an unknown member on it should keep its plain description. A member throwing a UNO exception with an empty message covers the remaining text. It is also worth checking that a failure from a member which lets its session go is still noted on that session.

@@ -17,24 +17,55 @@
 // Named as the source of every member error, ahead of the member that failed.
 const QString errorSource = QStringLiteral("LibreOffice Calc");
 
+// What a UNO exception says. It may be thrown with an empty message, which would leave the reader
+// with nothing but the name of the program.
+QString unoDescription(const css::uno::Exception &e)
+{
+    const QString message = toQString(e.Message);
+    if (message.trimmed().isEmpty())
+        return QStringLiteral("LibreOffice: the call failed without a message");
+    return QStringLiteral("LibreOffice: %1").arg(message);
+}
+
+// Once the watchdog has killed soffice, a failure only tells of the consequences, such as the
+// broken connection. These two put the cause first and keep the failure in brackets.
+QString stoppedDuringCall(int limitMs, const QString &failure)
+{
+    return QStringLiteral("LibreOffice was stopped because the call ran past its limit of %1 ms (%2)")
+        .arg(limitMs)
+        .arg(failure);
+}
+
+QString stoppedEarlier(const QString &failure)
+{
+    return QStringLiteral("LibreOffice was stopped earlier because a call ran past its limit (%1)").arg(failure);
+}
+
 } // namespace
 
 template<typename Result, typename Member>
 Result CalcObject::guarded(const QByteArray &member, AutomationError &error, Member body)
 {
     QString failure;
+    // Declared outside the try block so that the handlers speak to the session the call ran under,
+    // even when the member has let it go.
+    std::shared_ptr<OfficeSession> session;
+    // Whether the watchdog had already killed soffice before this call.
+    bool expiredBefore = false;
     try {
         // The thread is checked before anything touches the session or soffice, so a call from
         // elsewhere fails at once and becomes an error like any other failure.
         if (std::this_thread::get_id() != m_ownerThread)
             fail(QStringLiteral("called from a thread other than the one that started the application"));
         // Held for the whole call: Quit ends the session it runs under.
-        const std::shared_ptr<OfficeSession> session = watchedSession();
+        session = watchedSession();
         // The watchdog scope covers both beforeMember and the member itself and ends when guarded
         // leaves the try block; with no session nothing is bounded.
         std::optional<CallWatchdog::Scope> bounded;
-        if (session)
+        if (session) {
+            expiredBefore = session->watchdog().hasExpired();
             bounded.emplace(session->watchdog(), session->options().callTimeoutMs);
+        }
         // Runs before the body so that any pending work is finished under the same bounds and
         // failures are reported the same way.
         beforeMember(member);
@@ -42,16 +73,23 @@
     } catch (const AutomationFailure &e) {
         failure = e.description;
     } catch (const css::uno::Exception &e) {
-        // The session is fetched again because the one taken inside the try block is out of scope
-        // here; the session is told about a UNO failure before the error is built.
-        if (const std::shared_ptr<OfficeSession> session = watchedSession())
+        // The session is told about a UNO failure before the error is built.
+        if (session)
             session->noteCallFailure(e);
-        failure = QStringLiteral("LibreOffice: %1").arg(toQString(e.Message));
+        failure = unoDescription(e);
+        // Only a UNO failure is put down to an earlier stop: a wrong member name or a missing
+        // argument has nothing to do with it.
+        if (expiredBefore)
+            failure = stoppedEarlier(failure);
     } catch (const std::exception &e) {
         // Any other standard exception is reported with its what() text read as local 8-bit.
         failure = QString::fromLocal8Bit(e.what());
     }
-    // Reached only after a catch: the error is filled in and a default Result is returned, which
+    // Reached only after a catch. When the limit ran out during this very call, that is the cause
+    // whatever was thrown, since a member may turn the UNO exception into a failure of its own.
+    if (session && !expiredBefore && session->watchdog().hasExpired())
+        failure = stoppedDuringCall(session->options().callTimeoutMs, failure);
+    // The error is filled in and a default Result is returned, which
     // is a null object, an invalid QVariant or false.
     error = memberError(member, failure);
     return Result();
